The slow name server test only covers a server that is slow but still answers in time, at 150 ms an answer. It has no case where the answers come later than a lookup may take, although a silent or overloaded name server is exactly what must not hold up the room list. Cover a list that mixes rooms given by name with rooms given by address while the names are answered too late. The rooms given by address should each answer once, the named ones should count as unanswered without being contacted, and the refresh should end before the late answers arrive.

The test file describes a name server that takes 150 ms an answer, and its one refresh lists rooms by host name. The lookup layer runs at most kLookupThreads, that is 16, lookups side by side, so forty names take about three rounds, or roughly 450 ms in the ideal case. A lookup is given up only after kLookupLimitMs, which is 1000 ms. At 150 ms an answer, the give-up path is therefore not what this setup is built to reach.

That path matters as much as the slow one. The header of the room query promises that a silent or unreachable room delays nobody but itself, and HostLookup promises TimedOut once a lookup has run for its limit. If someone made the refresh wait for the resolver, or made rooms with numeric addresses queue behind the names, a server answering in 150 ms would probably still leave the refresh inside its goal of 2500 ms, and the mistake would go unnoticed.

I want a second case with a mixed list. Every fourth of the forty rooms is listed by name and the other thirty by 127.0.0.1. Ten names is deliberately below the 16 lookup workers, so each name really starts its lookup and I can require that each one reaches the name server. With more than 16 names some would still be queued when they are given up, and such a lookup never runs, so that requirement would be wrong for them.

The server delay has to sit between two limits. It must be clearly above the 1000 ms lookup limit, and I prefer it below the 2 seconds that the scratch resolv.conf gives the resolver, so that the resolver does not send its question again. I choose 1800 ms. This also gives a natural time bound: the refresh must take less than 1800 ms, because a longer one could have waited for an answer. The named rooms should give up at about 1000 ms, which leaves around 800 ms for a loaded machine. A static_assert ties the delay to platform::kLookupLimitMs, so that raising the limit past the delay stops the build instead of quietly changing what the case means.

Two rooms show the expected outcome. Room 0 is listed as room00.vellora.test. With the present 150 ms server its address arrives well inside the limit, and it is asked once. With the 1800 ms server its lookup times out, so answered(0) is false and both asked(0) and taken(0) are 0, while the name server has still received its A query. Room 1 is listed as 127.0.0.1, which HostLookup takes at once without asking the system, so it answers, with asked(1) and taken(1) both 1.

Both cases need the same loop: start the refresh with 2000 ms for an answer, step it once every 10 ms for at most 1000 frames, and measure the time. I move that into one function, refreshAtGamePace, which returns the milliseconds taken. The first case keeps the same start arguments, frame bound and delay, so its measurement means what it did before. I leave the namespace preamble repeated in the new test, because GTEST_SKIP and the ASSERT macros return from the function they stand in, and a helper would need a further check at each call.

A lookup that has been given up still finishes by itself on its worker. When the refresh ends, the ten resolver calls are therefore probably still waiting for their answers. If the test returned at that point, the name server would be stopped under them and the process would end with busy workers. I wait until platform::pendingLookups() is 0, for a bounded number of short delays, before reading the counts. This wait comes after the time is taken, so it does not blur the bound. Since the test now calls the platform layer by name, it includes platform/net_socket.h itself.

The comment at the top of the file has to follow, because 150 ms is no longer the only delay and not every name leads to a room being asked. The existing checks stay as they are. The new case pins four things: which rooms count as answered, how often each was asked and connected to, that each name was really sent to the server, and that the refresh did not wait for the late answers.

@@ -1,8 +1,10 @@
 // Rooms listed by host name behind a slow name server: every name is looked
 // up, none is dropped for lack of lookup threads, and each room is asked
-// once. The test runs itself again inside a network namespace of its own,
-// whose resolv.conf names the test's name server (tests/support/slow_dns.py,
-// 150 ms an answer); the stand-in rooms listen on that namespace's loopback.
+// once; names answered later than a lookup may take hold up no other room.
+// Each test runs itself again inside a network namespace of its own, whose
+// resolv.conf names the test's name server (tests/support/slow_dns.py, 150 ms
+// an answer, or too late); the stand-in rooms listen on that namespace's
+// loopback.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "net/room_query.h"
+#include "platform/net_socket.h"
 #include "support/name_server.h"
 #include "support/net_test_peers.h"
 
@@ -25,6 +28,15 @@
   char text[40];
   std::snprintf(text, sizeof text, "room%02d.vellora.test", i);
   return text;
+}
+
+// Refreshes the listed rooms at the game's pace, one step a frame, bounded
+// well past every time limit. Returns the milliseconds it took.
+Uint32 refreshAtGamePace(net::RoomRefresh& refresh, const std::vector<RoomRecord>& listed) {
+  const Uint32 start = SDL_GetTicks();
+  refresh.start(listed.data(), listed.size(), 2000);
+  for (int frame = 0; frame < 1000 && !refresh.step(); ++frame) SDL_Delay(10);
+  return SDL_GetTicks() - start;
 }
 
 class SlowNames : public nettest::NetTest {};
@@ -47,11 +59,7 @@
   }
 
   net::RoomRefresh refresh;
-  const Uint32 start = SDL_GetTicks();
-  refresh.start(listed.data(), listed.size(), 2000);
-  // The game's pace: one step a frame. Bounded well past every time limit.
-  for (int frame = 0; frame < 1000 && !refresh.step(); ++frame) SDL_Delay(10);
-  const Uint32 took = SDL_GetTicks() - start;
+  const Uint32 took = refreshAtGamePace(refresh, listed);
   std::printf("40 named rooms refreshed in %u ms\n", took);
 
   ASSERT_EQ(refresh.size(), static_cast<size_t>(kRooms));
@@ -70,4 +78,45 @@
   EXPECT_LE(took, 2500u);
 }
 
+// Every fourth room is listed by name (fewer names than lookup threads, so
+// each lookup runs), the others by address.
+TEST_F(SlowNames, NamesAnsweredTooLateHoldUpNoRoomListedByAddress) {
+  if (!nettest::insideNamespace()) {
+    nettest::ScratchNamespace ns("late");
+    if (!ns.whyNot().empty()) GTEST_SKIP() << ns.whyNot();
+    ASSERT_TRUE(ns.runCurrentTestInside()) << "the run inside " << ns.name() << " failed";
+    return;
+  }
+  constexpr int kLateMs = 1800;
+  static_assert(kLateMs > static_cast<int>(platform::kLookupLimitMs), "answers must be late");
+  nettest::SlowNameServer names(kLateMs);
+  ASSERT_TRUE(names.ready()) << "the name server did not start";
+  CountingRooms rooms(kFirstPort, kRooms);
+  ASSERT_TRUE(rooms.ready());
+  const auto named = [](int i) { return i % 4 == 0; };
+  std::vector<RoomRecord> listed;
+  for (int i = 0; i < kRooms; ++i) {
+    const std::string host = named(i) ? roomHost(i) : "127.0.0.1";
+    listed.push_back(nettest::listedRoom(static_cast<uint16_t>(kFirstPort + i), host.c_str()));
+  }
+
+  net::RoomRefresh refresh;
+  const Uint32 took = refreshAtGamePace(refresh, listed);
+  EXPECT_LT(took, static_cast<Uint32>(kLateMs)) << "the refresh waited for the name server";
+  // Lookups given up still run: they end before the name server is stopped.
+  for (int i = 0; i < 500 && platform::pendingLookups() > 0; ++i) SDL_Delay(10);
+
+  ASSERT_EQ(refresh.size(), static_cast<size_t>(kRooms));
+  const std::map<std::string, int> queries = names.queries();
+  for (int i = 0; i < kRooms; ++i) {
+    const int expected = named(i) ? 0 : 1;
+    EXPECT_EQ(refresh.answered(i), !named(i)) << "room " << i;
+    EXPECT_EQ(rooms.asked(i), expected) << "room " << i;
+    EXPECT_EQ(rooms.taken(i), expected) << "room " << i;
+    if (named(i)) {
+      EXPECT_EQ(queries.count("A " + roomHost(i)), 1u) << roomHost(i) << " was not looked up";
+    }
+  }
+}
+
 }  // namespace
